The register and memory displays of the system control module depend on layout rules that only comments state. A wrong bit number in a register's field table still compiles, and the display then drops, repeats or misreads bits without a sign. The two memory dumps get their line breaks from remainder tests on a running index, and the comments have to argue that no line is left unfinished. Rework these displays so that the build fails when a field table or a dump's line size breaks its rule. The text of every display must stay exactly as it is today.

These displays are read when something on the board is already in doubt, so a wrong display is worse than none. The present code gives the right text, but several facts behind it are written only in comments. The field tables are said to run from bit 7 down, every table is said to keep High >= Low, and every line of the display dump is said to close at i % 8 == 7. I want the compiler to hold the code to these facts, with no change to the text.

The field tables carry the larger risk. AppendRegister takes each field's High and Low, computes a width, then shifts and masks the value. It never compares one field with the next. If the first CR0 field were typed as 7, 6 instead of 7, 5, the program would still compile and bit 5 would vanish from the display. For the value 0xA5 the CDIS 3-1 field would show 2, because 0xA5 shifted right by 6 is 2, while the correct field shows 5.

Swapped bit numbers are worse. The width is f.High - f.Low + 1u, which is unsigned arithmetic. A pair typed as 5, 7 gives a width of 0xFFFFFFFF, and shifting 1u by that amount is undefined behaviour. The comment in the loop says that this cannot happen, but only because every table happens to be right. Nothing enforces it for the next register that somebody describes.

The rule itself is easy to state as code. Starting at bit 7, each field's High must be the next bit not yet covered, its Low must not be above its High, and the last field must end at bit 0. CoversByte walks a table once and tests exactly that. A gap, an overlap, a wrong order and a reversed pair all make it return false. It also returns false for an empty table, so the caller has to treat the registers without fields separately.

I could store only a width per field and derive the positions, which would make gaps between fields impossible. I decide against it. The tables name bits by number, which is how one checks them against a register description, and a width list would still need a test that the widths add up to 8. Rewriting every field entry would also risk the very typing mistakes that this work is meant to catch.

The check should not depend on somebody remembering to write one assertion per table. DisplaySCM currently names each label, image and table in a separate call, so there is no single list to check. I therefore put those three things into the rows of RegisterLines and let one static_assert walk all the rows. A register added to the list later is then checked without any further step. The cost is that a failed assertion does not say which row is wrong, but with nine rows that is quick to find.

CR4 and the graphic offset have no field table and must go on showing only their hex line. Their rows hold an empty span, the check skips rows whose span is empty, and AppendRegister still returns after the first line for them. The rows hold pointers to the register images and not their values, so the values are read when the display is made. A table holding copies would show stale values.

One ordering detail needs care. Today Scm.SR() is called just before the SR line, after the control registers have been printed. With a loop over the rows, the call has to come before the loop or the loop needs a special case for one row. I move the call to the top of DisplaySCM. The module's header describes the reading of SR as rebuilding the status byte only, so the control register images should not change through the earlier call. SR is still rebuilt before it is printed, which is what the present comment demands.

The dumps have a similar weakness in a milder form. GeneratorDump starts a line when i % 16 is 0, and DisplayCharDispRam starts one when i % 8 is 0 and closes it when i % 8 is 7. The character text is gathered across iterations and cleared by hand. If the page size were ever not a multiple of the line size, the characters of the last cells would silently be missing. I replace each of these loops with an outer loop over lines and an inner loop over the cells of one line. The character text then belongs to a single line and needs no clearing.

The sizes become named constants, and static_asserts require that a generator memory and a display page each divide into whole lines. A third assertion requires that ScmDisplayRam holds exactly two pages, because page 1 starts at DisplayPageCells and the inner loop takes a subspan from there. Both dumps write the same line head, namely CR LF, the index as four hex digits and a colon, so that moves into AppendLineHead. I keep the two loops separate, since a common routine would need a callback for the cell format and the trailing characters, which is more machinery than two short loops deserve.

The reserve in GeneratorDump can be exact at the same time. A line has 7 characters of head and 3 characters for each of its 16 bytes, which is 55, while the present estimate is 56. This has no effect on the text. I do not add a reserve to DisplayCharDispRam, because its lines end with texts from ByteDisplayText and I do not want to rest a calculation on their length.

Take ScmCR0 holding 0xA5. Today the display gives "CR0 = A5" and then a line with CDIS 3-1 = 5, CURBK = 0, DUTYCYCLE = 0, IVS = 1, TIMIMSK* = 0 and DMAIMSK* = 1. The new loop passes the same label, value and table through the same shift and mask, so both lines come out the same. For page 1 with its first eight cells at 0x0741, the first line today is CR LF, "0800:", eight times " 07-41", a blank and "AAAAAAAA". The nested loops append the same pieces in the same order, and the index in the head is still the absolute cell index.

The page rule stays as it is: page 1 selects the second half and any other number the first. The debugger command passes on whatever byte was typed, or 0 when there is none, and a unit test already expects page 5 to equal page 0. The signatures of the display functions do not change, so the commands that append these texts to the output need no adjustment.

The existing unit tests compare the register display and both generator dumps with golden files, and these should pass without being touched. They are the proof that the rework keeps the text. If I added a test, it would fill the first and last line of both display pages with distinct cells and pin the heads "0000:", "07F8:", "0800:" and "0FF8:" together with the trailing characters, because the end of a page is where a line loop can go wrong. The field tables need no runtime test, since a faulty one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Formats the system control module's register images and memories as text for the debugger. Each
  * control register is printed as a hex byte on one line, followed by a line that splits it into
- * labelled fields using a table of high and low bit numbers. The generator memories are dumped 16
+ * labelled fields using a table of high and low bit numbers; the tables and the dumps' line sizes
+ * are checked when this file is compiled. The generator memories are dumped 16
  * bytes a line. Display memory is dumped 8 cells a line, followed by their characters. The status
  * register is refreshed through Scm before it is read; the address map is a fixed list of text.
  */
@@ -19,14 +20,31 @@
 // Every line end in these displays is CR LF.
 constexpr char CrLf[] = "\r\n";
 
+// The size of a generator memory and of a display page, and how much of each one line shows.
+constexpr uint32_t GeneratorBytes = 2048;
+constexpr uint32_t GeneratorLineBytes = 16;
+constexpr uint32_t DisplayPageCells = 2048;
+constexpr uint32_t DisplayLineCells = 8;
+
+// The dumps write whole lines only, and display memory is exactly pages 0 and 1.
+static_assert(GeneratorBytes % GeneratorLineBytes == 0);
+static_assert(DisplayPageCells % DisplayLineCells == 0);
+static_assert(std::size(ScmDisplayRam) == 2 * DisplayPageCells);
+
+// Begins a dump line: CR LF, the index of the line's first cell and a colon, 7 characters in all.
+void AppendLineHead(std::string& out, uint32_t index) {
+  out += CrLf + HexWord(static_cast<uint16_t>(index)) + ":";
+}
+
 // A bit field: its label and its highest and lowest bit.
 struct BitField {
   const char* Label;
   uint8_t High, Low;
 };
 
-// Each table lists its fields from bit 7 down, and each field covers bits High down to Low
-// inclusive; CR0's first field, for example, spans bits 7..5, which is 3 bits.
+// Each table lists its fields from bit 7 down to bit 0 without gaps, which CoversByte checks below.
+// Each field covers bits High down to Low inclusive; CR0's first field, for example, spans bits
+// 7..5, which is 3 bits.
 constexpr BitField Cr0Fields[] = {{" :CDIS 3-1 = ", 7, 5}, {" :CURBK = ", 4, 4},    {" :DUTYCYCLE = ", 3, 3},
                                   {" :IVS = ", 2, 2},      {" :TIMIMSK* = ", 1, 1}, {" :DMAIMSK* = ", 0, 0}};
 constexpr BitField Cr1Fields[] = {{" :IG = ", 7, 7},
@@ -47,30 +65,67 @@
 constexpr BitField SrFields[] = {{" :Switch2-0 = ", 7, 5}, {" :KEYBDLOCK* = ", 4, 4}, {" :IOCEN = ", 3, 3},
                                  {" :SYSFAIL = ", 2, 2},   {" :VBIACK* = ", 1, 1},    {" :VMEAV* = ", 0, 0}};
 
+// A byte register in the display: its label, its image and its field table.
+struct RegisterLine {
+  const char* Label;
+  const uint8_t* Image;
+  std::span<const BitField> Fields;
+};
+
+// The byte registers in display order. CR4 and the graphic offset have no field table, so they show
+// only their hex line.
+constexpr RegisterLine RegisterLines[] = {
+    {"CR0 = ", &ScmCR0, Cr0Fields}, {"CR1 = ", &ScmCR1, Cr1Fields},
+    {"CR2 = ", &ScmCR2, Cr2Fields}, {"CR3 = ", &ScmCR3, Cr3Fields},
+    {"CR4 = ", &ScmCR4, {}},        {"CR5 = ", &ScmCR5, Cr5Fields},
+    {"CR6 = ", &ScmCR6, Cr6Fields}, {"SR = ", &ScmSR, SrFields},
+    {"Graphic Offset = ", &ScmGoffset, {}},
+};
+
+// True when the fields run from bit 7 down to bit 0 and cover every bit exactly once.
+constexpr bool CoversByte(std::span<const BitField> fields) {
+  int next = 7;  // the highest bit not covered yet
+  for (const BitField& f : fields) {
+    if (f.High != next || f.Low > f.High) return false;
+    next = f.Low - 1;
+  }
+  return next == -1;
+}
+
+constexpr bool FieldTablesCoverBytes() {
+  for (const RegisterLine& line : RegisterLines) {
+    if (!line.Fields.empty() && !CoversByte(line.Fields)) return false;
+  }
+  return true;
+}
+static_assert(FieldTablesCoverBytes());
+
 // Writes the label, the hex byte and a line end, then one line holding each field's label and
 // value. Worked example: value 0xA5 with a 7..5 field gives width 3, and (0xA5 >> 5) & 7 = 5. With
 // an empty table, as for CR4 and the graphic offset, only the first line appears.
-void AppendRegister(std::string& out, const char* label, uint8_t value, std::span<const BitField> fields) {
-  out += label + HexByte(value) + CrLf;
-  if (fields.empty()) return;
-  for (const BitField& f : fields) {
-    // Every table keeps High >= Low and High <= 7, so the width is 1 to 8 and 1u << width cannot
-    // overflow.
+void AppendRegister(std::string& out, const RegisterLine& line) {
+  const uint8_t value = *line.Image;
+  out += line.Label + HexByte(value) + CrLf;
+  if (line.Fields.empty()) return;
+  for (const BitField& f : line.Fields) {
+    // CoversByte holds every table to High >= Low and High <= 7, so the width is 1 to 8 and
+    // 1u << width cannot overflow.
     const uint32_t width = f.High - f.Low + 1u;
     out += f.Label + HexLongTrim((value >> f.Low) & ((1u << width) - 1));
   }
   out += CrLf;
 }
 
-// Puts a line end and the index before every 16th byte, so the text begins with CR LF and holds
-// 128 lines; the reserve is an estimate of 56 characters a line.
-std::string GeneratorDump(const uint8_t (&memory)[2048]) {
-  std::string out;
-  out.reserve(128 * 56);
-  for (uint32_t i = 0; i < 2048; ++i) {
+// Every line opens with its head, so the text begins with CR LF. A line is 7 characters of head and
+// 3 for each byte, which makes the reserve exact.
+std::string GeneratorDump(const uint8_t (&memory)[GeneratorBytes]) {
+  const std::span<const uint8_t> bytes(memory);
+  std::string out;
+  out.reserve(GeneratorBytes / GeneratorLineBytes * (7 + 3 * GeneratorLineBytes));
+  for (uint32_t start = 0; start < GeneratorBytes; start += GeneratorLineBytes) {
     // The index is the byte's position in the array, so the second line is headed by HexWord(16).
-    if (i % 16 == 0) out += CrLf + HexWord(static_cast<uint16_t>(i)) + ":";
-    out += " " + HexByte(memory[i]);
+    AppendLineHead(out, start);
+    for (const uint8_t byte : bytes.subspan(start, GeneratorLineBytes)) out += " " + HexByte(byte);
   }
   return out;
 }
@@ -133,22 +188,13 @@
 
 }  // namespace
 
-// Each register is read from its image in the order listed, and each one's lines end with CR LF.
+// Each register is read from its image in RegisterLines' order, and each one's lines end with CR LF.
 std::string DisplaySCM() {
-  std::string out;
-  AppendRegister(out, "CR0 = ", ScmCR0, Cr0Fields);
-  AppendRegister(out, "CR1 = ", ScmCR1, Cr1Fields);
-  AppendRegister(out, "CR2 = ", ScmCR2, Cr2Fields);
-  AppendRegister(out, "CR3 = ", ScmCR3, Cr3Fields);
-  // CR4 has no field table, so it shows only its hex line.
-  AppendRegister(out, "CR4 = ", ScmCR4, {});
-  AppendRegister(out, "CR5 = ", ScmCR5, Cr5Fields);
-  AppendRegister(out, "CR6 = ", ScmCR6, Cr6Fields);
-  // This must come before the SR line, because ScmSR is the image this call refreshes; without it
-  // the display would show whatever the last read left there.
+  // This must come before the loop, because ScmSR is the image this call refreshes; without it the
+  // display would show whatever the last read left there.
   Scm.SR();  // rebuilds ScmSR from the status sources
-  AppendRegister(out, "SR = ", ScmSR, SrFields);
-  AppendRegister(out, "Graphic Offset = ", ScmGoffset, {});
+  std::string out;
+  for (const RegisterLine& line : RegisterLines) AppendRegister(out, line);
   // The graphic cursors are 16-bit words and have no field breakdown.
   out += "VGC = " + HexWord(ScmVGCursor) + CrLf;
   out += "HGC = " + HexWord(ScmHGCursor) + CrLf;
@@ -159,23 +205,21 @@
 std::string DisplayCharAttrRam() { return GeneratorDump(ScmAttrGenRam); }
 
 // Each 16-bit cell is shown as its high byte and low byte joined by "-". Only the low byte goes
-// into the character text. A line opens whenever i is a multiple of 8, and first (0 or 2048) is a
-// multiple of 8, so every line closes at i % 8 == 7 with its characters and nothing is left over
-// at the end.
+// into the character text, which closes the line. A page is a whole number of lines, so nothing is
+// left over at the end.
 std::string DisplayCharDispRam(int16_t page) {
-  const uint32_t first = page == 1 ? 2048 : 0;
-  std::string out;
-  std::string chars;
-  for (uint32_t i = first; i < first + 2048; ++i) {
+  const std::span<const uint16_t> cells(ScmDisplayRam);
+  const uint32_t first = page == 1 ? DisplayPageCells : 0;
+  std::string out;
+  for (uint32_t start = first; start < first + DisplayPageCells; start += DisplayLineCells) {
     // The index shown is the absolute cell index, so page 1's lines are headed from 2048 on.
-    if (i % 8 == 0) out += CrLf + HexWord(static_cast<uint16_t>(i)) + ":";
-    const uint16_t cell = ScmDisplayRam[i];
-    out += " " + HexByte(cell >> 8) + "-" + HexByte(cell);
-    chars += ByteDisplayText(cell & 0xFF, True, True);
-    if (i % 8 == 7) {
-      out += " " + chars;
-      chars.clear();
+    AppendLineHead(out, start);
+    std::string chars;
+    for (const uint16_t cell : cells.subspan(start, DisplayLineCells)) {
+      out += " " + HexByte(cell >> 8) + "-" + HexByte(cell);
+      chars += ByteDisplayText(cell & 0xFF, True, True);
     }
+    out += " " + chars;
   }
   return out;
 }
